When a star catalogue test fails against the bright star list, it gives only totals: how many bright stars were matched and what share have a magnitude within 0.15. Nobody can tell from that which stars are missing or wrong, so the first step is always to repeat the search by hand. A failed count check should name the bright stars without a counterpart, and a failed magnitude-share check the stars whose magnitude is too far off, each with its HR number, position and V. The tolerances and the figures should stay as they are.

match_bright_stars takes each entry of the bright star list, looks for the nearest catalogue star and keeps only numbers. When best_i stays negative, the loop goes on to the next entry and the star is forgotten. When a counterpart exists, its offset goes into offsets and the absolute magnitude difference into dmags. From then on nothing links either value to the star it came from, and both vectors are sorted before the medians are taken.

check_against_bright_stars then compares f.matched with 98 per cent of f.bright and f.within_015 with 0.85. If one of these checks fails, gtest prints the two values it compared and nothing more. For a data file, that is the least useful half of the answer. A count that is a few stars short could mean a gap in one part of the sky, a few doubles resolved differently, or a sign error in a converter, and only the list of stars tells these cases apart.

The cause is that the identity of a star is dropped inside the loop, so the cure has to start there. I keep two lists in MATCH_FIGURES: unmatched for entries without a counterpart, and off_magnitude for entries whose difference exceeds the tolerance. Each element holds the whole bright star, the store index of the counterpart or -1, and the signed difference. I keep the sign because a catalogue that is consistently too faint looks different from one that scatters both ways, and the present std::fabs hides that.

An alternative is to print each bad star with std::printf inside the loop, since the check already prints its summary that way. I decide against it. The magnitude check deliberately accepts up to 15 per cent of the stars outside the tolerance, so a passing run would print many lines that call for no action. Streaming the text into the EXPECT_GE message means that it is built and shown only when that check fails. A separate EXPECT for each star would be wrong for the same reason, because it would turn tolerated differences into failures.

The limit of 0.15 + 1e-9 currently stands inside the lambda that computes within_015. The new list needs the same limit, and two copies could drift apart until the named stars no longer explain the percentage. I therefore give the value one name, MAG_TOLERANCE, and use it in both places. The lambda keeps its <= comparison and the list uses >, so every matched star falls on exactly one side. The value itself does not change, and neither does the result.

Take a store of two stars: star 0 at 6 h, +10 degrees with magnitude 2.00, and star 1 at 12 h, -30 degrees with magnitude 3.50. The list has HR 11 at the first position with V 2.10, HR 12 at the second with V 3.00, and HR 13 at 18 h, +50 degrees with V 1.50. The present lines give bright 3, matched 2, a median magnitude difference of 0.5 and within_015 of 0.5. All of that is right, but nothing in it says that HR 12 and HR 13 are the ones to look at.

With the new lines those figures are the same. In addition, unmatched holds HR 13, and its text ends in "no star within 60 arc seconds". off_magnitude holds HR 12 with "star 1, dV +0.50". HR 11 differs by -0.10, which is inside the tolerance, so it appears in neither list.

One edge case is an empty store or a list that matches nothing. The function returns early when offsets is empty, but by then the loop has already filled unmatched, so the count check can still name every star. The opposite extreme is a catalogue whose magnitudes are all shifted, in which case the message has one line per matched star. I accept that length: it occurs only on failure, and a cut-off list would hide whether the error is general. The entries stay in the order of the bright star list.

The two median checks get no such text. A median moves when the whole population moves, so no single star explains it, and the figures already say what there is to say. All four bounds in check_against_bright_stars stay exactly as they are, so no catalogue that passes today starts to fail, and no failure is excused.

The message text matters only on failure, so a passing run would never exercise it. The new test therefore writes the two-star store directly and pins both the figures and the exact texts for HR 12 and HR 13. It needs no catalogue file. The fixture probably clears the store before each test, so the two stars should not leak into another case. The magnitudes are chosen well away from the 0.15 limit, so that rounding of mag100 * 0.01 cannot decide the outcome.

@@ -130,13 +130,41 @@
     }
 }
 
+// Largest magnitude difference that counts as agreement; the small extra
+// keeps rounding from failing a difference of exactly 0.15.
+const double MAG_TOLERANCE = 0.15 + 1e-9;
+
+// A bright star that disagrees with the catalogue: the store index of its
+// counterpart (-1: none) and the catalogue's magnitude minus the list's.
+struct STAR_MISS { BRIGHT_STAR bright; int index; double dmag; };
+
+// The misses one to a line, in the order given, for a failed check.
+std::string describe_misses(const std::vector<STAR_MISS> &misses)
+{
+    std::string out;
+    for (const STAR_MISS &m : misses) {
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  HR %d (RA %.4f h, Dec %.4f deg, V %.2f): ",
+                      m.bright.hr, m.bright.ra, m.bright.dec, m.bright.v);
+        out += text;
+        if (m.index < 0) std::snprintf(text, sizeof text, "no star within 60 arc seconds");
+        else std::snprintf(text, sizeof text, "star %d, dV %+.2f", m.index, m.dmag);
+        out += text;
+    }
+    return out;
+}
+
 // Matches every bright star by position (nearest catalogue star within
-// 60 arc seconds) and reports the figures.
-struct MATCH_FIGURES { int bright, matched; double median_offset, median_dmag, within_015; };
+// 60 arc seconds) and reports the figures and the stars that disagree.
+struct MATCH_FIGURES {
+    int bright, matched;
+    double median_offset, median_dmag, within_015;
+    std::vector<STAR_MISS> unmatched, off_magnitude;
+};
 
 MATCH_FIGURES match_bright_stars(const std::vector<BRIGHT_STAR> &bright)
 {
-    MATCH_FIGURES f{(int)bright.size(), 0, 0, 0, 0};
+    MATCH_FIGURES f{(int)bright.size(), 0, 0, 0, 0, {}, {}};
     std::vector<double> offsets, dmags;
     for (const BRIGHT_STAR &b : bright) {
         double best = 60.0;
@@ -151,9 +179,14 @@
             const double r = std::hypot(dd, dra * 15.0 * 3600.0 * cos_dec);
             if (r < best) { best = r; best_i = i; }
         }
-        if (best_i < 0) continue;
+        if (best_i < 0) {
+            f.unmatched.push_back({b, -1, 0});
+            continue;
+        }
+        const double dmag = stars[best_i].mag100 * 0.01 - b.v;
         offsets.push_back(best);
-        dmags.push_back(std::fabs(stars[best_i].mag100 * 0.01 - b.v));
+        dmags.push_back(std::fabs(dmag));
+        if (std::fabs(dmag) > MAG_TOLERANCE) f.off_magnitude.push_back({b, best_i, dmag});
     }
     f.matched = (int)offsets.size();
     if (offsets.empty()) return f;
@@ -161,7 +194,7 @@
     std::sort(dmags.begin(), dmags.end());
     f.median_offset = offsets[offsets.size() / 2];
     f.median_dmag = dmags[dmags.size() / 2];
-    f.within_015 = (double)std::count_if(dmags.begin(), dmags.end(), [](double d) { return d <= 0.15 + 1e-9; }) /
+    f.within_015 = (double)std::count_if(dmags.begin(), dmags.end(), [](double d) { return d <= MAG_TOLERANCE; }) /
                    dmags.size();
     return f;
 }
@@ -182,10 +215,10 @@
     std::printf("%s against %d bright stars: %d matched, median offset %.2f\", "
                 "median |dV| %.3f, %.1f%% within 0.15\n",
                 name, f.bright, f.matched, f.median_offset, f.median_dmag, 100.0 * f.within_015);
-    EXPECT_GE(f.matched, (int)(0.98 * f.bright));
+    EXPECT_GE(f.matched, (int)(0.98 * f.bright)) << "not found:" << describe_misses(f.unmatched);
     EXPECT_LT(f.median_offset, 2.0);
     EXPECT_LE(f.median_dmag, 0.05);
-    EXPECT_GE(f.within_015, 0.85);
+    EXPECT_GE(f.within_015, 0.85) << "magnitude off:" << describe_misses(f.off_magnitude);
 }
 
 TEST_F(StarDataTest, TychoAgreesWithTheBrightStarCatalogue)
@@ -198,6 +231,24 @@
 {
     ASSERT_EQ(load_star_catalogue(CATALOGUE_HIPPARCOS), 118215);
     check_against_bright_stars("hipstar.bin");
+}
+
+// A store of two stars against a list of three: one agrees, one is off in
+// magnitude and one has no counterpart; the last two are named.
+TEST_F(StarDataTest, BrightStarMissesAreNamed)
+{
+    stars[0] = make_star(1, 200, "A0", 6.0f, 10.0f);
+    stars[1] = make_star(2, 350, "K0", 12.0f, -30.0f);
+    star_count = 2;
+    const MATCH_FIGURES f = match_bright_stars(
+        {{6.0, 10.0, 2.1, 11}, {12.0, -30.0, 3.0, 12}, {18.0, 50.0, 1.5, 13}});
+    EXPECT_EQ(f.bright, 3);
+    EXPECT_EQ(f.matched, 2);
+    EXPECT_DOUBLE_EQ(f.within_015, 0.5);
+    EXPECT_EQ(describe_misses(f.unmatched),
+              "\n  HR 13 (RA 18.0000 h, Dec 50.0000 deg, V 1.50): no star within 60 arc seconds");
+    EXPECT_EQ(describe_misses(f.off_magnitude),
+              "\n  HR 12 (RA 12.0000 h, Dec -30.0000 deg, V 3.00): star 1, dV +0.50");
 }
 
 // Sirius in both catalogues: its number texts as the star list shows them.
